Every `bake` child that the `run` helper launches in these tests goes through a command shell first, which costs start-up work on each call. Launch the binary directly and keep the space-separated arguments, the silenced output and the exit code results that the tests judge.

`run` builds one command string and gives it to `std::system`, which starts a shell to parse that string, set up the redirections and launch `orvane`. `run` is the helper through which these tests start the binary, so the shell's start-up is paid on every call. The bad-usage runs probably stop at argument parsing, so the shell is likely a noticeable part of their cost. The tests need only two things from it: splitting at spaces and sending both output streams to `/dev/null`.

`posix_spawn` covers both without the shell. Putting `exec` in front of the command would be shorter, but a shell would still start and parse the string. I split `args` with an `istringstream`, because the two-folder row depends on a space making two arguments. For `"/tmp/x --dimension 0"`, the shell now passes `/tmp/x`, `--dimension` and `0` after `bake`. The new code builds the same five-entry argument list, counting the binary's path and `bake`. An empty `args` adds no words, so the child still gets `bake` alone.

The exit code needs care. A normal exit with 0 or 2 comes back as 0 or 2, as before. Today the status belongs to the shell, so a child killed by a segmentation fault can appear as a normal exit with 139. When I wait for the child itself, `WIFEXITED` is false and the result is -1, which is what the comment already promises. A missing binary gives 127 through the shell. With `posix_spawn` it normally gives a launch error, which I also map to -1. None of these values can pass for 0 or 2.

The pointers passed as `argv` must stay valid, so I collect them only after the word list is complete. The child inherits the environment through `environ`, which `unistd.h` declares on Linux with the usual compilers. The existing expectations on 0 and 2 already pin the behaviour down, so no new case is needed.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvaneNextKit/Rendering/ProceduralWeatheringBaker.h"
 #include "Platform/Image/PngFile.h"
@@ -32,11 +35,26 @@
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The arguments reach the shell unquoted, so a space splits them; the two-folder row counts on
-    // that. A child that did not exit normally gives -1, which matches neither 0 nor 2.
+    // Starts the binary without a shell in between. A space splits the arguments; the two-folder row
+    // counts on that. A child that did not start or did not exit normally gives -1, which matches
+    // neither 0 nor 2.
     int run(const std::string& args) {
-        const std::string command = std::string(ORVANE_BINARY_DIR) + "/bin/orvane bake " + args + " > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
+        std::vector<std::string> words{std::string(ORVANE_BINARY_DIR) + "/bin/orvane", "bake"};
+        std::istringstream rest(args);
+        for (std::string word; rest >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        int status = 0;
+        if (error != 0 || ::waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
